When a particle type is destroyed, other types whose step or death particles use it keep its index. A type created later in the freed slot then gets emitted by types that were never set up to use it. Destroying a type should end the step and death creation that names it, until a script sets it again. Links to other types must stay.

ParticleType_Destroy frees the record and nulls its slot, and nothing more. Types refer to each other by index as well, through stepType and deathType, each with its number. Those fields survive in the other records after the type they name is gone. ParticleType_Create reuses the lowest free slot, so the stale index soon names an unrelated type. While the slot is empty, the particle systems probably create nothing for such a link, which would make the fault appear only once another type is created.

Take type 0 with a deathNumber of 5 and a deathType of 1. A script destroys type 1 and creates a new type, which lands in slot 1 if slot 0 is still occupied. At present type 0 still holds 5 and 1, so each of its particles that dies asks for five particles of the new type. With the link ended at destruction, type 0 holds 0 and 0, and the new type appears only where a script asks for it. A stepNumber of -5, which is a chance and not a count, goes the same way: it becomes 0 whenever its stepType is the destroyed index.

I do this in ParticleType_Destroy because that is the moment when the index loses its meaning. Never reusing slots would also avoid the confusion, but the table would then grow with every create and destroy pair, and new types would get different indices than today. Clearing links in ParticleType_Create instead would wipe a link that a script deliberately set to an index it was about to fill. I reset both fields to 0 because those are the defaults in CParticleType, so an ended link looks just like one that was never set.

The loop must skip null slots, and it runs after the destroyed slot is nulled, so it never touches the freed record. Destroying type 0 also matches every type that still has the default stepType or deathType of 0; if the number is 0 too, the reset writes the values already there. Step and death are handled separately, so a type that steps into the destroyed type but dies into another one keeps its death. Living particles of the destroyed type still take on whatever fills the slot, as the comment on ParticleType_Create says, and I leave that alone. Scripts reach ParticleType_Destroy directly, so one that destroys a type and recreates it at the same index now has to set the links to it again.

A test should link one type to a second by step and to a third by death, destroy the second, and check that the step fields are 0 while the death fields are unchanged. It should then create a type, confirm that it gets the freed index, and check that the step fields are still 0. A second case should do the same with the death link, using a negative number.

@@ -14,6 +14,24 @@
 // The particle systems read the minimum and maximum values at birth and the increments, wiggles
 // and gravity at each update, so changes to the latter also reach living particles.
 std::vector<CParticleType*> s_Types;
+
+// Puts one link, the number and type given to SetStep or SetDeath, back to its defaults when it
+// names the type at index. A number of 0 creates nothing.
+void DropLink(int32_t index, int32_t& number, int32_t& type) {
+    if (type != index) return;
+    number = 0;
+    type = 0;
+}
+
+// Ends the steps and deaths of the remaining types that create the type at index. Kept, they
+// would create whatever type is put into that slot next.
+void DropLinksTo(int32_t index) {
+    for (CParticleType* t : s_Types) {
+        if (!t) continue;
+        DropLink(index, t->stepNumber, t->stepType);
+        DropLink(index, t->deathNumber, t->deathType);
+    }
+}
 }  // namespace
 
 CParticleType* ParticleType_Get(int32_t index) {
@@ -24,7 +42,8 @@
 int32_t ParticleType_SlotCount() { return int32_t(s_Types.size()); }
 
 // Reuses the lowest free slot. Particles refer to types by index, so any still alive from a
-// destroyed type take on the new one in its slot.
+// destroyed type take on the new one in its slot. The steps and deaths of other types do not:
+// ParticleType_Destroy has ended those that named the destroyed type.
 int32_t ParticleType_Create() {
     size_t slot = 0;
     while (slot < s_Types.size() && s_Types[slot]) ++slot;
@@ -39,6 +58,8 @@
     // Nulled rather than erased, so that other types keep their indices. Living particles of this
     // type stop moving and age until they die.
     s_Types[size_t(index)] = nullptr;
+    // After the slot is nulled, so that the freed record is not visited.
+    DropLinksTo(index);
 }
 
 bool ParticleType_Exists(int32_t index) { return ParticleType_Get(index) != nullptr; }
